When a decode-ahead test fails, its report says too little to act on. If the clips from one thread and from two differ, it says only that a comparison was false, not which clip or where. An unexpected result code comes without what the extractor printed. The stream test's trace is a bare number, any `std::runtime_error` is reported as the consumer's own, and a read that goes too far is given only as a byte offset. Make these failures explain themselves, so that a threading fault that is hard to reproduce can be understood from one log. Keep every existing check at least as strict.

These tests run the same work on one thread and on two and require identical outcomes. A fault in that area may show up once and then disappear, so the first failure report has to carry the evidence. Today much of it is lost. `EXPECT_TRUE(two.files == one.files)` and `EXPECT_TRUE(frames[0] == frames[1])` reduce two nested vectors to a single bool, and GoogleTest can then print only the expression and the word false.

The simplest alternative is `EXPECT_EQ` on the nested vectors. I reject it because GoogleTest would print the opening elements of both containers, and a difference deep inside a clip would probably be cut off. A helper, `same_clips`, that returns `testing::AssertionResult` suits this better. It still works inside `EXPECT_TRUE`, and it lets me write the message myself. As a template over the element type, it serves both the file bytes and the 16-bit samples.

Suppose one thread gives a single clip of bytes 1, 2, 3 and two threads give 1, 9, 3. The present check fails and reports false. The new one fails and says that clip 0, counting from 0, first differs at element 1, with 2 from one thread and 9 from two. The unary plus matters here: without it a `std::uint8_t` would be streamed as a character, and many byte values would be unreadable in a log.

The helper must accept exactly what `==` accepts. `std::mismatch` with both end iterators stops safely at the shorter clip, so a clip that is a prefix of the other counts as different, and the message gives both lengths instead of reading past an end. Two empty clips are equal, which matters because a refused clip has an empty frame. If all the shared clips match but one run has more of them, the helper reports both counts. A differing clip is named before a differing count, since it is the more specific clue.

The extraction test also compares `one.result` with `c.result` and `two.result` with `one.result`. If the extractor returns -1 where a count is expected, the report shows two integers, although `Extraction` already holds the captured text in `out` and `err`. I attach that text to both result checks. For the two-thread run this partly overlaps with the later stream comparisons, but those print only when the streams differ, whereas a result can be wrong while the text is the same.

In the stream test, the handler for `std::runtime_error` ignores the exception and always stores "consumer". A `std::system_error` from a thread that could not start derives from that class, so it would be recorded as the consumer's exception. Storing `error.what()` fixes this: the consumer's own `std::runtime_error("consumer")` still yields "consumer", while any other exception yields its own text. This also tightens the case that expects "consumer", because an unrelated runtime error no longer satisfies it. It relies on the stream letting the consumer's exception out unchanged, which is probably so, as the consumer is an ordinary callback.

The bound on `source.furthest` stays as it is, but its failure message gains the clip in which the furthest read ends. I subtract one before dividing by `kClipBytes`, because `furthest` is the end of a read and not its last byte: a read that ends exactly where clip 13 begins belongs to clip 12. The division assumes that `clip_at` spaces clips `kClipBytes` apart starting from `first`. The message is built only when the bound is exceeded, and that bound lies beyond `first`, so the subtraction cannot wrap there. The trace also becomes "threads: 2" instead of a bare 2.

No new test case is needed, since passing runs look the same and the existing cases exercise every changed check. To confirm the wording, it is enough to alter one byte of one run locally and read the output. `std::mismatch` comes from `<algorithm>`, which the tests probably include already for `std::max`.

@@ -107,6 +107,37 @@
     return run;
 }
 
+// Whether both runs gave the same clips; if not, the message says which clip differs first and
+// where. Clips and elements count from 0.
+template <class T>
+testing::AssertionResult same_clips(const std::vector<std::vector<T>>& one,
+                                    const std::vector<std::vector<T>>& two) {
+    for (std::size_t clip = 0; clip < std::min(one.size(), two.size()); ++clip) {
+        const std::vector<T>& a = one[clip];
+        const std::vector<T>& b = two[clip];
+        const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (in_a == a.end() && in_b == b.end()) {
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "clip " << clip << " (counting from 0) first differs at element "
+                << (in_a - a.begin());
+        if (in_a == a.end() || in_b == b.end()) {
+            failure << ", where the shorter one ends: " << a.size() << " elements with one thread, "
+                    << b.size() << " with two";
+        } else {
+            // The plus prints a byte as a number, not as a character.
+            failure << ": " << +*in_a << " with one thread, " << +*in_b << " with two";
+        }
+        return failure;
+    }
+    if (one.size() != two.size()) {
+        return testing::AssertionFailure()
+               << one.size() << " clips with one thread, " << two.size() << " with two";
+    }
+    return testing::AssertionSuccess();
+}
+
 void PrintTo(const ExtractCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -121,12 +152,12 @@
     // streams, every file's bytes and both statistics.
     const Extraction one = extract_with(1, c, dir);
     const Extraction two = extract_with(2, c, dir);
-    EXPECT_EQ(one.result, c.result);
+    EXPECT_EQ(one.result, c.result) << "one thread printed:\n" << one.out << one.err;
     EXPECT_EQ(one.files.size(), static_cast<std::size_t>(c.files));
-    EXPECT_EQ(two.result, one.result);
+    EXPECT_EQ(two.result, one.result) << "two threads printed:\n" << two.out << two.err;
     EXPECT_EQ(two.out, one.out);
     EXPECT_EQ(two.err, one.err);
-    EXPECT_TRUE(two.files == one.files);
+    EXPECT_TRUE(same_clips(one.files, two.files));
     EXPECT_EQ(two.stats.largest_compressed_bytes, one.stats.largest_compressed_bytes);
     EXPECT_EQ(two.stats.largest_sample_buffer_bytes, one.stats.largest_sample_buffer_bytes);
 }
@@ -197,7 +228,7 @@
     // Each thread count gets its own list of frames, so the two runs can be compared at the end.
     std::vector<std::vector<std::int16_t>> frames[2];
     for (const unsigned threads : {1u, 2u}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         source.furthest = 0;
         int consumed = 0;
         std::string thrown;
@@ -219,18 +250,21 @@
                 });
         } catch (const std::bad_alloc&) {
             thrown = "bad_alloc";
-        } catch (const std::runtime_error&) {
-            thrown = "consumer";
+        } catch (const std::runtime_error& error) {
+            // The consumer's own says "consumer"; any other shows up under its own text.
+            thrown = error.what();
         }
         EXPECT_EQ(consumed, c.consumed);
         EXPECT_EQ(thrown, c.thrown);
         // Nothing past a refused clip's sizes; else one clip beyond the last.
         EXPECT_LE(source.furthest, c.refused >= 0 && c.stop_at_refusal
                                        ? clip_at(c.refused) + kSizeTableBytes
-                                       : clip_at(c.consumed + 1));
+                                       : clip_at(c.consumed + 1))
+            << "the furthest read ends in clip " << (source.furthest - 1 - first) / kClipBytes
+            << " (counting from 0), after " << consumed << " clips were consumed";
     }
     // A consumer this quick waits for the worker, and decodes halves itself.
-    EXPECT_TRUE(frames[0] == frames[1]);
+    EXPECT_TRUE(same_clips(frames[0], frames[1]));
 }
 
 // With `stop_at_refusal` false, the refused clip 12 is handed over and streaming goes on to all 32
